When a check inside one of the time budget tests' loops fails, the output shows little more than two numbers. A wrong soft limit does not say which mode, stability or move type came with it. The stability loop does not tell which update failed, the node share rows print only the share, and the check_time rounds do not say whether the first iteration counted as complete. Failures in these loops should identify the round and show the budget in readable form, so that the cause can be read from the log. What is checked must stay the same.

The tests compare single fields of a `timeman_t`, one `EXPECT_EQ` at a time. When a field is wrong, googletest prints the expression and its two values. That is thin evidence here, because the fields depend on each other: `optimal_time` is the product of an average and several factors, so a wrong value can come from the mode, the stability, the move type or the average itself. The reader then has to add prints and run the test again.

The loops make this worse, since the same assertion runs many times from the same source line. In the stability loop, `i` runs from 0 to 5 and the expectation is `std::min(i, 4)`. At `i` equal to 4 and at `i` equal to 5 the expected value is 4 in both cases, so a failure there looks the same for the fifth and the sixth update. Nothing in the present message tells them apart, although one means that the count does not reach its top and the other that it does not stay there.

The node share loop has a similar gap. Its assertion streams `c.share` alone, but each row also passes its own `c.params` to `timeman_init`, and the soft limit depends on both. A share of 1.0 prints as "1", which leaves the reader guessing which base and slope produced the number. Printing `tm_node_base` and `tm_node_slope` beside the share identifies the row by the values that enter the formula.

The mode is awkward in another way. `EXPECT_EQ(tm.mode, c.mode)` prints bare integers, so a clock budget that comes out as a move time budget reads as 1 against 0. The fields also carry markers: `NO_SCORE` is 32002, `NO_MOVE` is 0 and an absent node limit is `UINT64_MAX`. Printed raw, these look like broken values. I want a text that says "clock" or "movetime", and "none" for a marker.

I therefore add a helper, `budget_text`, that turns a whole `timeman_t` into one line, with `mode_text` beside it for the mode names. For a fresh clock budget with an average of 1497 and both other times at 9471, no node limit, no earlier score or move, stability 0 and type -1, it gives "mode clock, average 1497, maximal 9471, optimal 9471, node limit none, previous score none, previous best move none, stability 0, move type -1". A mode outside the three known ones comes out as "unknown" with its number, because a diagnostic has to cope with exactly the values that should not occur.

The alternative is a `PrintTo` overload for `timeman_t`, which googletest picks up by itself. It only helps when a whole `timeman_t` is an operand of an assertion, and these checks compare fields. An overload would also have to sit in the namespace of the type to be found, outside the anonymous namespace these helpers belong to. A plain function that returns a `std::string` fits better and works both in a trace and in a streamed message.

Where several checks follow one state, I use `SCOPED_TRACE`, so that one line covers them all. A trace takes its text when it is reached and not when a check fails, so its position matters: after `timeman_init` in the limits test, after `timeman_update` in the stability loop, and after the last budget field is written in the `check_time` test. Placed any earlier, it would describe a stale budget. The share loop has a single check, so there I stream the text into the assertion, where it is built only on failure.

In the `check_time` test the budget alone is not enough. The start is written as `now_ms() - c.started_ago`, and the raw start would be a meaningless clock reading in a log. The trace therefore gives the elapsed time from the table instead, next to the limits of 900, so a search that should have stopped reads as started 10000 ms ago. It also says whether the first iteration is complete, since that value decides whether a limit stops the search or is only noted, and the row runs with either value.

The costs are small. A trace builds a short string per round even when everything passes, which is negligible for tables of this size. The move is printed through `move_text` from the test helpers, and only when it is not `NO_MOVE`, so the helper never has to render a code that stands for no move. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring in the latter.

No expectation changes: every compared expression and expected value stays as it is, and the new text only reads the budget. The messages need no test of their own, since pinning their wording would make them harder to extend. What is worth checking by hand is that a deliberately wrong expected value in each of the four loops produces a message that names the round and shows the budget after the step that set it.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "search/search.h"
 #include "support/helpers.h"
@@ -24,6 +26,37 @@
 const char *const START_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 // White's only legal move is Kxb2.
 const char *const ONLY_MOVE = "k7/8/8/8/8/8/1q6/K7 w - - 0 1";
+
+// A mode by name, as failure messages show it.
+std::string mode_text(int32_t mode) {
+    switch (mode) {
+    case TIMEMAN_CLOCK: return "clock";
+    case TIMEMAN_MOVETIME: return "movetime";
+    case TIMEMAN_NONE: return "none";
+    default: return "unknown " + std::to_string(mode);
+    }
+}
+
+// The whole budget on one line for failure messages: a wrong time may come from the mode, the
+// stability or the move type, which a check of the time alone does not print. Markers for "no
+// value" read as "none". The start is left out, as a raw clock reading says nothing in a log.
+std::string budget_text(const timeman_t &tm) {
+    std::ostringstream text;
+    text << "mode " << mode_text(tm.mode);
+    if (tm.pondering) text << ", pondering";
+    if (tm.ponder) text << ", go ponder";
+    if (tm.infinite) text << ", infinite";
+    text << ", average " << tm.average_time << ", maximal " << tm.maximal_time << ", optimal "
+         << tm.optimal_time;
+    text << ", node limit "
+         << (tm.node_limit == UINT64_MAX ? "none" : std::to_string(tm.node_limit));
+    text << ", previous score "
+         << (tm.prev_score == NO_SCORE ? "none" : std::to_string(tm.prev_score));
+    text << ", previous best move "
+         << (tm.prev_bestmove == NO_MOVE ? "none" : move_text(tm.prev_bestmove));
+    text << ", stability " << tm.stability << ", move type " << tm.bestmove_type;
+    return text.str();
+}
 
 // googletest builds a new fixture for each test, so limits and tm start zeroed there. Inside a
 // test they carry over from case to case unless they are reset.
@@ -102,6 +135,8 @@
         tm = timeman_t{};
         timeman_init(&tm, &pos.board, limits, overhead, &DESIGNED_PARAMS);
 
+        // A trace takes its text here and now, so it has to follow the init it describes.
+        SCOPED_TRACE(budget_text(tm));
         EXPECT_EQ(tm.mode, c.mode);
         // The flag belongs to the clock mode: pondering with a movetime leaves it false, and
         // check_time holds such a search by the ponder field instead.
@@ -138,6 +173,8 @@
         // The first update has no earlier best move to match, so stability runs 0, 1, 2, 3, 4, 4.
         for (int i = 0; i < 6; ++i) {
             timeman_update(&tm, &pos.board, e2e4, 0, 1.0);
+            // The last two updates expect the same 4, so the message has to tell them apart.
+            SCOPED_TRACE(testing::Message() << "after update " << i + 1 << ": " << budget_text(tm));
             EXPECT_EQ(tm.stability, std::min(i, 4));
         }
         EXPECT_EQ(tm.bestmove_type, 5);
@@ -190,7 +227,9 @@
             // would gain stability and the 2.5 would drop to 1.2.
             timeman_init(&tm, &pos.board, limits, overhead, c.params);
             timeman_update(&tm, &pos.board, e2e4, 0, c.share);
-            EXPECT_EQ(tm.optimal_time, c.optimal) << c.share;
+            EXPECT_EQ(tm.optimal_time, c.optimal)
+                << "node base " << c.params->tm_node_base << ", node slope "
+                << c.params->tm_node_slope << ", share " << c.share << ": " << budget_text(tm);
         }
     }
     {
@@ -265,6 +304,11 @@
             // With the soft and hard limits equal, the outcome does not depend on which of them is
             // compared.
             budget.average_time = budget.maximal_time = budget.optimal_time = 900;
+            // The budget is complete from here on. The time passed is given as the table has it.
+            SCOPED_TRACE(testing::Message()
+                         << "first iteration " << (first_done ? "complete" : "incomplete")
+                         << ", ponderhit " << (c.ponderhit ? "yes" : "no") << ", started "
+                         << c.started_ago << " ms ago: " << budget_text(budget));
 
             // Only every 1000th call looks at the limits.
             shared.checks = 2;
